Simplify the capture-against-extract benchmark. Its one function mixes preparing the files with measuring, starts velmora through its own copy of the launch call, and spells out both orders of each pair through temporary values that are copied into the sample lists afterwards. That makes it hard to see what is timed. Preparation should stand apart from measurement, and the alternating order should be stated once. When the preparatory install fails, the benchmark should report that error and stop, instead of going on to compute medians of empty samples. Commands, order, counters and the error text stay as they are.

BM_CaptureAgainstExtract does two jobs. It first builds a car set and an installation and runs velmora to install one into the other, and then it times the two commands in pairs. The measuring part is what a reader comes for, yet the setup stands in front of it. I want the setup in a function of its own, so that the benchmark body starts with a prepared directory and goes straight to the samples.

The setup also hides a real fault. When the install returns a non-zero status, the code calls State.SkipWithError but does not return. Google Benchmark then gives the range-for loop no iterations, so Capture, Extract and Ratio stay empty, and the counter lines still call Median on them. Median computes Values.size() - 1, which wraps around for an empty vector, and then indexes far outside it. The clear message "the install failed" can therefore be lost in a crash. Once the setup is a function that returns a bool, the caller can report the error and return at once, which is the library's usual pattern for a skip before the loop.

The setup and Milliseconds both call RunProgramOnHost with VELMORA_BIN and -1 as the user. I put that call into a small RunVelmora that takes the directory and the arguments. I considered running the install through Milliseconds, which already checks the status, but it throws std::runtime_error on failure, whereas the install failure is reported through SkipWithError today. Keeping the launch separate from the failure handling lets each caller keep its own reaction. Milliseconds still reads the clock immediately before and after the launch, and the extra function call is negligible next to starting a process.

In the loop, C and E exist only to carry results out of the two lambdas and into the vectors. The lambdas already capture by reference, so each can append its own measurement directly. The ratio then comes from Capture.back() and Extract.back(). Both lambdas run exactly once per round, in either order, so when the ratio is computed the two last elements always belong to the same pair. If Milliseconds throws in the middle of a round, the exception leaves the function before the ratio is reached, so a half-filled pair is never used.

The if and else branches contain the same two calls in opposite orders. Only the position of the capture relative to the extract varies, so I keep one OneExtract call and place OneCapture before or after it, depending on CaptureFirst. The separate Round counter is not needed either, because Ratio gains one element per completed round and its size at the start of a round is the round's index. I keep the lambdas inside the loop, since moving them out would only re-indent them without making anything clearer.

The order must not shift, because alternation is what cancels the effect of running first. In the first round, Round++ % 2 gives 0 today, so the extract runs first; with the new condition Ratio.size() is 0, CaptureFirst is false, and the extract again runs first. In the second round both forms give 1 and the capture runs first. If a capture took 60 ms and its extract 50 ms, both forms would store 60, 50 and a ratio of 1.2.

For the failure case, suppose the install exits with status 1. Today the error is recorded, the loop body never runs, and Median(Capture) reads out of bounds. With the new code PrepareFiles returns false, the same error text is recorded, and the function returns before any counter is computed. The ScratchDir belongs to the benchmark function, so the directory outlives the setup and is still removed on the early return.

The removal of the extract's output directory stays between PauseTiming and ResumeTiming, so it remains outside the time the library reports. The benchmark is its own check here: a normal run should still produce the same counters, and pointing it at a velmora that fails to install should end in the skip message and no crash. The comment about pairs and medians moves along with the benchmark function, and the setup gets a comment that says what its return value means.

@@ -13,17 +13,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Runs velmora with Args in the directory Dir, as the current user.
+RunResult RunVelmora(const std::string &Dir, const std::vector<std::string> &Args) {
+  return RunProgramOnHost(VELMORA_BIN, Args, Dir, -1);
+}
+
 double Milliseconds(const std::string &Dir, const std::vector<std::string> &Args) {
   const auto Start = std::chrono::steady_clock::now();
-  const RunResult R = RunProgramOnHost(VELMORA_BIN, Args, Dir, -1);
+  const RunResult R = RunVelmora(Dir, Args);
   const auto End = std::chrono::steady_clock::now();
   if (R.Status != 0) throw std::runtime_error(R.Stderr);
   return std::chrono::duration<double, std::milli>(End - Start).count();
 }
 
-// In pairs whose order alternates; the medians of each and of the per-pair ratio.
-void BM_CaptureAgainstExtract(benchmark::State &State) {
-  ScratchDir Dir;
+// Fills Dir with what the two commands read: the car set SET.GP2, and the installation GP2
+// with that car set installed. False when the install failed.
+bool PrepareFiles(const ScratchDir &Dir) {
   CarSetRecipe Recipe = MakeCarSetRecipe(2026, 160);
   Recipe.GameSettings[13] = 3; // a pit speed the capture takes back
   WriteWholeFile(Dir / "SET.GP2", BuildCarSet(Recipe));
@@ -32,32 +37,32 @@
   Install.Seed = 2026;
   BuildInstallation(Dir / "GP2", Install);
   fs::copy_file(GP2JAM_BIN, FsPath(Dir / (OnWindows ? "GP2JAM.EXE" : "GP2JAM")));
-  if (RunProgramOnHost(VELMORA_BIN, {"--quiet", "--no-backup", "SET.GP2", "GP2"}, Dir.Path, -1)
-          .Status != 0)
+  return RunVelmora(Dir.Path, {"--quiet", "--no-backup", "SET.GP2", "GP2"}).Status == 0;
+}
+
+// In pairs whose order alternates; the medians of each and of the per-pair ratio.
+void BM_CaptureAgainstExtract(benchmark::State &State) {
+  ScratchDir Dir;
+  if (!PrepareFiles(Dir)) {
     State.SkipWithError("the install failed");
+    return;
+  }
   std::vector<double> Capture, Extract, Ratio;
-  int Round = 0;
   for (auto _ : State) {
-    double C = 0, E = 0;
     const auto OneExtract = [&] {
       State.PauseTiming();
       fs::remove_all(FsPath(Dir / "x"));
       State.ResumeTiming();
-      E = Milliseconds(Dir.Path, {"--extract", "SET.GP2", "x"});
+      Extract.push_back(Milliseconds(Dir.Path, {"--extract", "SET.GP2", "x"}));
     };
     const auto OneCapture = [&] {
-      C = Milliseconds(Dir.Path, {"--capture", "GP2", "OUT.GP2", "--force"});
+      Capture.push_back(Milliseconds(Dir.Path, {"--capture", "GP2", "OUT.GP2", "--force"}));
     };
-    if (Round++ % 2) {
-      OneCapture();
-      OneExtract();
-    } else {
-      OneExtract();
-      OneCapture();
-    }
-    Capture.push_back(C);
-    Extract.push_back(E);
-    Ratio.push_back(C / E);
+    const bool CaptureFirst = Ratio.size() % 2 != 0;
+    if (CaptureFirst) OneCapture();
+    OneExtract();
+    if (!CaptureFirst) OneCapture();
+    Ratio.push_back(Capture.back() / Extract.back());
   }
   State.counters["capture_ms"] = Median(Capture);
   State.counters["extract_ms"] = Median(Extract);
